Four of the frame block tests read an archive through to the end of its data, and each spells out the same endless loop: read a block, stop once the end is reported, count the block. The copies already differ in where they advance the counter, so a reader has to check which block the arithmetic refers to, and the rule about when the end is reported is explained in only one of them. State that pass once and have these four tests share it. Every existing check, and the order of calls on the reader, must stay as it is.

Four tests in the fixture walk an archive to its end, and each does so with its own `for (;;)` loop: call `ReadNextBlock`, break if `EndOfData` is true, do the checks, increment a counter. The order matters, because `EndOfData` only turns true on the call that finds no block. A loop that tested it before reading would run its checks once too often. That rule is written down in the field-by-field test, and the other three loops depend on it without saying so.

The copies have also drifted. The field-by-field test increments `blocks` at the very end of its body, so `blocks` is the zero-based index of the current block throughout. The seek test increments it right after `ExpectBlockFrames`, so the same name means an index on one line and a count of blocks read two lines later. Both are correct, but anyone comparing the position arithmetic in the two tests has to find the increment first.

I want one fixture function, `ReadBlocksToEnd`, that owns the loop, hands each block's index to a callable and returns the number of whole blocks. The index is fixed for the duration of the callable, and the count exists only once the pass is over, so the two meanings no longer share a variable. The comment about when `EndOfData` turns true moves into that function, where it explains the only copy of the loop that these tests need.

A smaller helper that reads one block and returns whether there was one would shorten the loops to a `while`, but every test would still keep its own counter and choose where to advance it, which is the part that has diverged. Gathering all blocks first and checking them afterwards does not suit the reader: the pointer from `SerialData` is valid only until the next block is read, so the checks have to run between two calls. A callable invoked at that point fits. I make it a template parameter rather than a `std::function`, because it is only ever called directly and this needs no extra header.

In the field-by-field test the substitution is direct. Suppose the header takes 900 bytes and a block 200. For the third block the present loop has `blocks` equal to 2, computes `block_start` as 1300 and expects `FilePosition` to be 1500. With the callable, `block` is 2 for that same block, so both numbers come out the same. The run count check still takes the index modulo 65536, so index 65536 still expects 0. After the pass, `blocks` holds the returned count and is compared with `layout.blocks` as it is now.

The seek test needs more care, because its position check and its seek condition both use the incremented value. Take `seek_every` as 7. At present the first seek comes after the third block, when `blocks` has just become 3 and `3 % 7 == 3` holds, and the next comes when it reaches 10. If I put the index straight into the condition, the first seek would move to after the fourth block and the expected position would be one block short. So the callable derives `blocks_read` as `block + 1` and uses it in the position checks and in the condition. For index 2 that gives 3, and for index 9 it gives 10, so the seeks stay where they are.

In the failed-read test, `read_pass` reports the block count through its `blocks` reference and returns the number of read calls. I keep that signature and only assign the result of the shared pass to `blocks`. The assignment completes before `FileCallCount` is read and before the fault is cleared, just as the loop does now. If the very first read fails, the first `ReadNextBlock` should end the data, the callable never runs and `blocks` becomes 0, which is also what the present loop leaves there.

The incomplete-block test has no checks inside its loop and only counts. It passes a callable that does nothing and compares the result with 2. For a file with two whole blocks and part of a third, the present loop makes three `ReadNextBlock` calls and ends with `whole_blocks` at 2, and the shared pass makes the same three calls and returns 2. The variable changes from `int` to `int64_t`, which makes no difference to a comparison with the literal 2.

Failure handling needs a look, since a fatal gtest assertion returns from the function it stands in. The checks written directly in these loop bodies are all `EXPECT_` macros, which do not return, so moving them into lambdas does not alter what runs after a failure. `ExpectBlockFrames` probably uses fatal assertions, but those leave only that function, both today and when it is called from a lambda. `ReadBlocksToEnd` itself asserts nothing.

No new test is needed, because the four tests exercise the shared pass themselves. The comparisons with `layout.blocks` and with 2 would catch a pass that stops early or counts the end as a block, and the position checks would catch an index that is off by one. What I have to confirm is that all four still pass, with the seek test the one most likely to show a slip.

@@ -95,6 +95,20 @@
   void WriteArchive(const mkarchive::ArchiveSettings& settings) {
     std::string error;
     ASSERT_TRUE(mkarchive::WriteArchive(path_, settings, &error)) << error;
+  }
+  // Reads block after block up to the end of the data and calls `on_block` with the index of each
+  // one (from 0) while it is the reader's current block; returns the number of whole blocks read.
+  template <typename OnBlock>
+  int64_t ReadBlocksToEnd(orloarkclass& ark, OnBlock on_block) {
+    int64_t blocks = 0;
+    for (;;) {
+      // EndOfData turns true only on the call that finds no block, so on_block sees exactly the
+      // whole blocks.
+      ark.ReadNextBlock();
+      if (ark.EndOfData()) return blocks;
+      on_block(blocks);
+      ++blocks;
+    }
   }
   // Every frame of the current block against the expected frames from
   // `first`; returns the number of frames compared.
@@ -157,26 +171,20 @@
     ASSERT_EQ(ark.FilePosition(), layout.header_bytes);
     EXPECT_FALSE(ark.EndOfData());
 
-    int64_t blocks = 0;
-    for (;;) {
-      // EndOfData turns true only on the call that finds no block, so the loop body sees exactly
-      // the whole blocks.
-      ark.ReadNextBlock();
-      if (ark.EndOfData()) break;
+    const int64_t blocks = ReadBlocksToEnd(ark, [&](int64_t block) {
       // A block is a 12-byte prefix starting with an 8-byte block time, then the serial bytes,
       // then the status bytes.
-      const int64_t block_start = layout.header_bytes + blocks * layout.block_size;
+      const int64_t block_start = layout.header_bytes + block * layout.block_size;
       EXPECT_EQ(ark.FilePosition(), block_start + layout.block_size);
       double block_time = 0;
       std::memcpy(&block_time, file.data() + block_start, 8);
       EXPECT_EQ(ark.BlockTime(), block_time);
       // The run count is a two-byte field, so it wraps at 65,536.
-      EXPECT_EQ(ark.BlockRunCount(), blocks % 65536);
-      ExpectBlockFrames(ark, frames, static_cast<size_t>(blocks * settings.frames_per_block));
+      EXPECT_EQ(ark.BlockRunCount(), block % 65536);
+      ExpectBlockFrames(ark, frames, static_cast<size_t>(block * settings.frames_per_block));
       EXPECT_EQ(0, std::memcmp(ark.StatusBuffer(), file.data() + block_start + 12 + layout.serial_bytes,
                                settings.status_bytes_per_block));
-      ++blocks;
-    }
+    });
     EXPECT_EQ(blocks, layout.blocks);
     EXPECT_EQ(ark.FilePosition(), ark.FileSize());
     // Once at the end, further calls keep it there.
@@ -216,21 +224,18 @@
 
     orloarkclass ark;
     ASSERT_TRUE(ark.OpenAndReadHeader(path_));
-    int64_t blocks = 0;
-    for (;;) {
-      ark.ReadNextBlock();
-      if (ark.EndOfData()) break;
-      ExpectBlockFrames(ark, frames, static_cast<size_t>(blocks * settings.frames_per_block));
-      ++blocks;
-      EXPECT_EQ(ark.FilePosition(), layout.header_bytes + blocks * layout.block_size);
+    const int64_t blocks = ReadBlocksToEnd(ark, [&](int64_t block) {
+      ExpectBlockFrames(ark, frames, static_cast<size_t>(block * settings.frames_per_block));
+      const int64_t blocks_read = block + 1;
+      EXPECT_EQ(ark.FilePosition(), layout.header_bytes + blocks_read * layout.block_size);
       // A seek happens after block 3 and then every seek_every blocks. ReadLastBlockTime must
       // leave the position where it was, and the next block must still follow exactly.
-      if (blocks % c.seek_every == 3) {
+      if (blocks_read % c.seek_every == 3) {
         double last = 0;
         EXPECT_TRUE(ark.ReadLastBlockTime(last));
-        EXPECT_EQ(ark.FilePosition(), layout.header_bytes + blocks * layout.block_size);
+        EXPECT_EQ(ark.FilePosition(), layout.header_bytes + blocks_read * layout.block_size);
       }
-    }
+    });
     EXPECT_EQ(blocks, layout.blocks);
     EXPECT_EQ(ark.FilePosition(), ark.FileSize());
   }
@@ -255,13 +260,9 @@
     orloarkclass ark;
     EXPECT_TRUE(ark.OpenAndReadHeader(path_));
     SetFileCallFault(path_, FileOperation::Read, failing_call, EIO);
-    blocks = 0;
-    for (;;) {
-      ark.ReadNextBlock();
-      if (ark.EndOfData()) break;
-      ExpectBlockFrames(ark, frames, static_cast<size_t>(blocks * settings.frames_per_block));
-      ++blocks;
-    }
+    blocks = ReadBlocksToEnd(ark, [&](int64_t block) {
+      ExpectBlockFrames(ark, frames, static_cast<size_t>(block * settings.frames_per_block));
+    });
     const int64_t calls = FileCallCount(FileOperation::Read);
     ClearFileCallFault();
     // The reader keeps the error number of the failed read.
@@ -320,12 +321,7 @@
     LogSession log(dir_.path());
     orloarkclass ark;
     ASSERT_TRUE(ark.OpenAndReadHeader(path_));
-    int whole_blocks = 0;
-    for (;;) {
-      ark.ReadNextBlock();
-      if (ark.EndOfData()) break;
-      ++whole_blocks;
-    }
+    const int64_t whole_blocks = ReadBlocksToEnd(ark, [](int64_t) {});
     EXPECT_EQ(whole_blocks, 2) << cut.report;
     // What the short read delivered still moved the position.
     EXPECT_EQ(ark.FilePosition(), size) << cut.report;
